The account text tests only partly cover dates. The restriction in the banner test is built by hand, so nothing checks that a restriction sent by the server with the account ends up as the right end time, or disappears once it is over. The dated VIP plan is checked at noon UTC only, in whatever zone the machine uses, so the expected day is wrong from UTC+12 eastwards. Please cover restrictions read from the account, including summer time and the moment of expiry, and plan ends close to midnight. Results must not depend on the machine's time zone.

The banner test fixes the default ICU zone to Europe/Paris, builds an `api::Restriction` directly from chrono values, and puts the saved zone back after the last date check. That is enough to pin the wording and one winter hour. It says nothing about the step before, where the restriction comes out of the account that the server describes. The opening comment of the file says that accounts go through `api::Me::fromJson` so that parsing is exercised as well, but the fields it names are plan, staff and role. The restriction is the one that misses out.

The plan table has a different weakness. Its comment explains that the dated plan ends at noon UTC, which is 5 March from UTC-12 to just short of UTC+12, and that the table therefore sets no zone. On a machine set to UTC+13, `2027-03-05T12:00:00Z` is already 01:00 on 6 March, so the expected "VIP account until 05.03.2027" no longer matches a text written in local time. Choosing noon also avoids the interesting input, namely an end whose day differs between UTC and the user's zone.

Both needs call for the same thing: a fixed zone for the length of a test. The present way is a raw `saved` pointer and a second `adoptDefault` call further down. Copying that into two more tests would be fragile. My new restriction test uses `ASSERT_EQ` inside its loop, and a failed assertion returns from the function at once, so a restore written at the bottom would be skipped. The pinned zone would then leak into later tests of the same process and could hide or cause failures there.

So I put the pair into a small scope class, `ParisZone`. The constructor keeps the copy from `createDefault` and adopts Europe/Paris, and the destructor hands the saved copy back. Ownership stays as it is today: ICU gives the caller a copy, and `adoptDefault` takes it over. Copying the class has to be forbidden, because two objects holding the same pointer would give it to ICU twice. I prefer this to a gtest fixture, since a fixture would mean changing the existing tests to `TEST_F`, while a local object is one line in each test that needs it.

In the banner test the pin now lasts until the end of the function instead of stopping after the date checks. The checks after that point look up reason texts from a language and a code, with no time among their arguments, so the longer scope should make no difference to them. Every existing expectation keeps its value.

For the restriction read from the account, I splice a `restriction` entry into the JSON through the existing `account` helper and call `Me::restriction` with an explicit `now`. Passing `now` matters. Its default is the current instant, and a test relying on that would begin to fail once the dates in 2027 have passed. `parseIsoTime` is already declared by the model headers, so the table can state both instants in the same readable form as the server. Calling `value()` on the result makes a mistyped `now` fail loudly.

Two rows show the zone at work. An end of `2027-03-05T08:05:00Z` falls in winter, when Paris is one hour ahead of UTC, and must read "05.03.2027, 09:05". An end of `2027-07-05T07:05:00Z` falls in summer, when Paris is two hours ahead, and must read "05.07.2027, 09:05". An implementation that applied a constant one-hour offset would satisfy the present banner checks, yet would give 08:05 for the summer row. A third row writes the winter instant as `2027-03-05T03:05:00-05:00`, which must produce the same text as the form ending in Z.

The other rows concern whether there is a restriction at all. The model promises one only while its end lies ahead, and none when it has ended by `now`. With one second left, the text must still appear. With `now` equal to `until`, the result must be none, which is the case that a comparison counting equality as still ahead would get wrong. An `until` of "soon" is not a readable time, and the model documents none for that too, so I expect no restriction and no exception. Where there is a restriction, I also turn its reason into French, which shows that the code "spam" survives the reading.

For the plan, the table now pins Paris as well, and its comment has to change because the claim about setting no zone becomes false. The noon row stays as it is and gives 5 March on any machine. I add `2027-03-04T23:30:00Z`, which is 00:30 on 5 March in Paris, and `2027-03-05T22:30:00Z`, which is 23:30 on the same day. Both must read "VIP account until 05.03.2027". Text taken from the UTC date would fail the first of them by showing 4 March.

A summer row completes the plan cases. `2027-07-04T22:30:00Z` is 00:30 on 5 July in Paris, so the text must end in 05.07.2027. With the winter offset it would be 23:30 on 4 July, so this row catches a wrong offset even though the text shows no hour.

I keep the new displayed hours in the morning and leave out rows that would need wording not already established, such as an end date combined with extra text. The date texts probably build their formatter from ICU's default zone on each call. If one is kept between calls instead, using the same Paris zone in all three tests limits the effect, which is another reason not to mix several zones here. No program code has to change for any of this; only the opening comment needs to name the restriction among the parsed fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the account texts for exact wording in several languages, with no display needed.
  * Accounts are built from small JSON strings through api::Me::fromJson, so the parsing of plan,
- * staff and role is exercised along with the choice of text.
+ * staff, role and restriction is exercised along with the choice of text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace zunt::widgets {
 namespace {
+
+// Makes Europe/Paris the default zone for one scope. Without it the expected days and hours would
+// follow the zone of the machine running the test. The previous zone comes back however the scope
+// is left, a failed ASSERT included.
+class ParisZone {
+ public:
+  // ICU hands over a copy that the caller owns; adoptDefault takes that ownership back in the
+  // destructor.
+  ParisZone() : saved_(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Paris"));
+  }
+  ~ParisZone() { icu::TimeZone::adoptDefault(saved_); }
+  ParisZone(const ParisZone&) = delete;
+  ParisZone& operator=(const ParisZone&) = delete;
+
+ private:
+  icu::TimeZone* saved_;
+};
 
 // The extra text is spliced in right after the role's closing quote, so it must be empty or start
 // with a comma, as in ,"plan":"vip". Anything else would make the JSON invalid and the parse
@@ -27,25 +45,48 @@
 }
 
 TEST(RestrictionTexts, BannerEndAndReasons) {
-  // ICU hands over a copy that the caller owns; adoptDefault takes that ownership back when the
-  // zone is restored below.
-  icu::TimeZone* saved = icu::TimeZone::createDefault();
-  // Pinned because the expected hour would otherwise follow the zone of the machine running the
-  // test.
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Paris"));
+  const ParisZone zone;
   // 5 March 2027, 09:05 in Paris is 08:05 UTC.
   const api::Restriction r{"spam", api::Time(std::chrono::sys_days{std::chrono::year{2027} / 3 / 5} +
                                              std::chrono::hours{8} + std::chrono::minutes{5})};
   EXPECT_EQ(restrictionText("en", r), "Account restricted until 05.03.2027, 09:05");
   EXPECT_EQ(restrictionText("fr", r), "Compte restreint jusqu'au 05.03.2027, 09:05");
   EXPECT_EQ(restrictionEnd("de", r), "05.03.2027, 09:05");
-  icu::TimeZone::adoptDefault(saved);
 
   EXPECT_EQ(restrictionReasonText("fr", "spam"), "Messages indésirables");
   EXPECT_EQ(restrictionReasonText("en", "abuse"), "Misuse of the service");
   // A reason outside the known codes comes back unchanged, and so does an empty one.
   EXPECT_EQ(restrictionReasonText("en", "posting cat pictures"), "posting cat pictures");
   EXPECT_EQ(restrictionReasonText("en", ""), "");
+}
+
+TEST(RestrictionTexts, ReadFromTheAccount) {
+  const ParisZone zone;
+  struct Case {
+    const char* name;
+    const char* until;
+    const char* now;
+    // None when the account has no restriction at `now`.
+    std::optional<std::string_view> end;
+  };
+  // Paris is one hour ahead of UTC in winter and two in summer.
+  const Case cases[] = {
+      {"winter time", "2027-03-05T08:05:00Z", "2027-03-01T12:00:00Z", "05.03.2027, 09:05"},
+      {"summer time", "2027-07-05T07:05:00Z", "2027-07-01T12:00:00Z", "05.07.2027, 09:05"},
+      {"end with an offset", "2027-03-05T03:05:00-05:00", "2027-03-01T12:00:00Z", "05.03.2027, 09:05"},
+      {"one second left", "2027-03-05T08:05:00Z", "2027-03-05T08:04:59Z", "05.03.2027, 09:05"},
+      {"just ended", "2027-03-05T08:05:00Z", "2027-03-05T08:05:00Z", std::nullopt},
+      {"unreadable end", "soon", "2027-03-01T12:00:00Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = R"(,"restriction":{"reason":"spam","until":")" + std::string(c.until) + R"("})";
+    const auto restriction = account(json).restriction(api::parseIsoTime(c.now).value());
+    ASSERT_EQ(restriction.has_value(), c.end.has_value());
+    if (!restriction) continue;
+    EXPECT_EQ(restrictionEnd("en", *restriction), *c.end);
+    EXPECT_EQ(restrictionReasonText("fr", restriction->reason), "Messages indésirables");
+  }
 }
 
 TEST(AccountLevel, PlanStaffAndExtraText) {
@@ -60,14 +101,20 @@
     const char* tag;
     const char* text;
   };
-  // The dated plan ends at noon UTC, which is 5 March in zones from UTC-12 to just short of
-  // UTC+12, so this table sets no zone.
+  // The day shown is the one in Paris, which for some of the dated plans is not the day in UTC.
+  const ParisZone zone;
   const Case cases[] = {
       {"no plan", "fr", "", "user", std::nullopt, false, "", ""},
       {"vip without end", "fr", R"(,"plan":"vip","staff":"member")", "user", std::nullopt, true, "vip", "Compte VIP"},
       {"vip with extra", "fr", R"(,"plan":"vip","staff":"member")", "user", "2 GB", true, "vip", "Compte VIP · 2 GB"},
       {"vip until", "en", R"(,"plan":"vip","staff":"member","plan_until":"2027-03-05T12:00:00Z")", "user", std::nullopt,
        true, "vip", "VIP account until 05.03.2027"},
+      {"vip until just after midnight", "en", R"(,"plan":"vip","staff":"member","plan_until":"2027-03-04T23:30:00Z")",
+       "user", std::nullopt, true, "vip", "VIP account until 05.03.2027"},
+      {"vip until just before midnight", "en", R"(,"plan":"vip","staff":"member","plan_until":"2027-03-05T22:30:00Z")",
+       "user", std::nullopt, true, "vip", "VIP account until 05.03.2027"},
+      {"vip until a summer midnight", "en", R"(,"plan":"vip","staff":"member","plan_until":"2027-07-04T22:30:00Z")",
+       "user", std::nullopt, true, "vip", "VIP account until 05.07.2027"},
       {"standard", "fr", R"(,"plan":"standard","staff":"member")", "user", std::nullopt, true, "", "Compte Standard"},
       {"administrator without staff", "en", R"(,"plan":"standard")", "admin", std::nullopt, true, "team",
        "Staff member"},
